The volume walk does work for folders it never shows. Every folder it meets has its path turned into text at least once, and gets a display name and a tree item, even when it is too deep or too small to be kept. On a full disk that is nearly all of them. A cancelled walk's tree also still goes to the GUI thread, only to be freed there. Make the walk spend this effort on kept items only, and let a walk already cancelled when it ends drop its tree in the background. The resulting tree, names, order and progress reports must stay the same.

The builder is called for everything the walker meets except links, so its cost per folder is multiplied by the number of folders on the disk. The tree it produces is small by design: an item is kept only when it is at most `keptDepth` levels below the root and holds at least `keepFloor` bytes. The work should follow the size of the kept tree, and today it follows the size of the disk.

The waste is easiest to see in `leave`. It decodes the path, computes a display name through `lastComponent` and `QFileInfo`, fills a complete `UsageNode`, and only then asks whether the node is deep or small enough to drop. `shouldEnter` adds another decode of the same path whenever `skipped_` is not empty, because the set holds `QString` and the walker speaks in bytes. `enter` also pushes a list for each folder, including folders whose contents can never be kept.

Take a folder `/usr/share/doc/a/b/c/d` with 40,000,000 bytes, walked from `/` with `/proc` and `/media` skipped. It is at depth 7. The present lines decode its path in `shouldEnter`, push a frame, decode the path again in `leave`, build the name `d` and the node, then test `depth - 1 < keptDepth`, which is 6 < 6, and throw it all away. With the new lines the path is longer than the longest skipped path, 6 bytes, so `contains` answers from the size alone, and `leave` returns on its first test.

The fix is to stay in bytes until an item is known to be kept. `file` already tests depth and size before it decodes anything, so I move that test into `isKept` and let `leave` use the same function. With one predicate, files and folders cannot drift apart on what counts as kept. The bounds do not move: `depth <= keptDepth` is the same condition as `depth - 1 < keptDepth` for integers.

For the skipped folders I encode the given paths once, when the builder is made, and compare bytes afterwards. `NativePath` promises that encoding a decoded path gives back the exact bytes, so a folder that matched as text matches as bytes too. The only texts that could behave differently are ones no file name decodes to, such as stray surrogates outside the range `NativePath` uses, and those make no sense as folders to skip. A `std::set<std::string, std::less<>>` accepts a `std::string_view` for lookup, so asking about a path allocates nothing.

I considered keeping the `QSet<QString>` and calling `contains` only at shallow depths. That would be wrong for a caller who skips a deeper folder, since the interface takes whole paths with no limit on their depth. Bounding by the longest skipped path is safe for any set, and with an empty set the bound is 0, so any non-empty path is let through, just as `isEmpty()` allows today.

The stack of frames can go as well. A kept item at depth d belongs to the folder open at depth d - 1, and d is at most `keptDepth`, so only folders less deep than `keptDepth` ever hold kept children. An array of `keptDepth` lists indexed by depth covers them, because a depth-first walk has a single folder open at each depth. I prefer this to pushing frames conditionally, where `enter` and `leave` would have to agree on which folders have one.

The array brings one risk: a list left behind by one folder would be taken for the children of the next folder at the same depth. So `leave` takes the list out before it decides whether the folder is kept. In a complete walk a dropped folder should have no kept children, since its bytes include theirs, but a cancelled walk unwinds with partial sums and I do not want the builder to depend on them. The folder at exactly `keptDepth` is the other boundary: it can be kept itself, it has no slot, and `takeFound` gives it an empty list.

Names need some care because `lastComponent` works on text today and I want it to work on bytes. The slash is ASCII, so it never occurs inside a multi-byte UTF-8 sequence, and cutting at the last one before decoding gives the same name as cutting afterwards. For `/data/a` followed by the byte 0xFF, the name is `a` and one U+FFFD either way. For `/` nothing follows the slash, and the function still returns the whole path. The special name of a root that could be listed is still `rootName`, now set after the node is made.

Once `lastComponent` takes bytes, the fallback in `walk` has to follow, because it names a root for which the builder produced no result. It encodes `root` and goes through `shownName`, so one rule names items throughout. A missing root ending in `/gone` still comes back as a folder called `gone` with 0 bytes and its path untouched. The tests walk such a path, so that case matters.

A kept item gives the same result as before. Take `/usr/lib/big.so` with 150,000,000 bytes at depth 3: the present lines put a node named `big.so` into the innermost frame, and the new lines put the same node into `found_[2]`, the list for `/usr/lib`. When that folder is left, the list is sorted by the same stable comparison, so children of equal size stay in the order the walker met them.

The cancelled walk is the same kind of waste at the other end. `scan` builds its node on the queue and posts it to the GUI thread, where the flag check returns and the captured tree is destroyed. Freeing a big tree takes a while, which is why the replaced tree is already handed back to the queue. Checking the flag right after `walk` returns lets the tree die on the queue instead.

The check inside the posted block has to stay. A cancel can arrive after the queue has looked at the flag and before the GUI thread runs the block, and only the second check keeps that tree from being shown or saved. In that narrow window the tree is still freed on the GUI thread, which I accept, since a cancel in the middle of a walk is the ordinary case.

Since no result should change, the tests worth having pin the edges of the new bookkeeping. One is a large file at depth 6 beside one at depth 7, where only the first appears, and the depth 6 folder that holds the second appears without children. Another is two sibling folders, the first with large files and the second with its own, to show that no children leak from one to the next. A skipped folder several levels down, and a kept file whose name is not valid UTF-8, would cover the move to bytes.

@@ -17,61 +17,110 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcVolumeUsage, "quorvin.volumeusage")
 
-QString lastComponent(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    return name.isEmpty() ? path : name;
-}
-
-// Builds the kept tree as the walker goes: one frame per open folder.
+std::string_view view(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+QString decode(std::string_view path) {
+    return NativePath::decode(QByteArrayView(path.data(), path.size()));
+}
+
+// What follows the last slash; a path that ends in one ("/") is its own name.
+std::string_view lastComponent(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? path : name;
+}
+
+QString shownName(std::string_view path) {
+    return NativePath::displayed(decode(lastComponent(path)));
+}
+
+// The folders never entered, as the bytes the walker gives: asking about a folder makes no text
+// of its path.
+class SkippedFolders {
+public:
+    explicit SkippedFolders(const QSet<QString>& paths) {
+        for (const QString& path : paths) {
+            const QByteArray bytes = NativePath::encode(path);
+            paths_.emplace(view(bytes));
+            longest_ = std::max(longest_, std::size_t(bytes.size()));
+        }
+    }
+
+    // Most paths of a walk are longer than any skipped one, which settles them at once.
+    bool contains(std::string_view path) const { return path.size() <= longest_ && paths_.contains(path); }
+
+private:
+    std::set<std::string, std::less<>> paths_;
+    std::size_t longest_ = 0;
+};
+
+// Builds the kept tree as the walker goes. Most folders of a disk are too deep or too small to
+// keep, so a path stays bytes until its item is known to be kept.
 class TreeBuilder final : public DirectoryWalker::Visitor {
 public:
     TreeBuilder(const QSet<QString>& skipped, const std::function<void(const QString&)>& report)
         : skipped_(skipped), report_(report) {}
 
-    bool shouldEnter(std::string_view path, int) override {
-        return skipped_.isEmpty() || !skipped_.contains(decode(path));
-    }
+    bool shouldEnter(std::string_view path, int) override { return !skipped_.contains(path); }
     void enter(std::string_view path, int depth) override {
-        frames_.push_back({});
         if (depth <= 1 && report_) report_(NativePath::displayed(decode(path)));
     }
     void file(std::string_view path, int depth, std::int64_t bytes) override {
-        if (depth - 1 < VolumeUsageScanner::keptDepth && double(bytes) >= VolumeUsageScanner::keepFloor)
-            frames_.back().push_back({shownName(decode(path)), decode(path), double(bytes), false, {}});
+        if (isKept(depth, bytes)) keep(depth, makeNode(path, bytes, false, {}));
     }
     void leave(std::string_view path, int depth, std::int64_t bytes, bool listed) override {
-        QList<UsageNode> children = std::move(frames_.back());
-        frames_.pop_back();
-        std::stable_sort(children.begin(), children.end(),
+        // This deep, neither the folder nor anything in it is kept.
+        if (depth > VolumeUsageScanner::keptDepth) return;
+        // Taken even when the folder is dropped, so the next one at this depth starts with none.
+        QList<UsageNode> children = takeFound(depth);
+        if (depth == 0) {
+            result = makeNode(path, bytes, true, std::move(children));
+            if (listed) result.name = VolumeUsageScanner::rootName;
+        } else if (isKept(depth, bytes)) {
+            keep(depth, makeNode(path, bytes, true, std::move(children)));
+        }
+    }
+
+    UsageNode result;
+
+private:
+    // Whether an item below the root is kept; asked before any text is made of its path.
+    static bool isKept(int depth, std::int64_t bytes) {
+        return depth <= VolumeUsageScanner::keptDepth && double(bytes) >= VolumeUsageScanner::keepFloor;
+    }
+    // Paths keep their exact bytes; names are for showing.
+    static UsageNode makeNode(std::string_view path, std::int64_t bytes, bool isDirectory, QList<UsageNode> children) {
+        return {shownName(path), decode(path), double(bytes), isDirectory, std::move(children)};
+    }
+    // Adds an item at `depth` to those of the folder it is in.
+    void keep(int depth, UsageNode node) { found_[std::size_t(depth - 1)].push_back(std::move(node)); }
+    // Takes out the kept items of the folder done at `depth`, largest first.
+    QList<UsageNode> takeFound(int depth) {
+        if (depth >= VolumeUsageScanner::keptDepth) return {};
+        QList<UsageNode> found = std::exchange(found_[std::size_t(depth)], {});
+        std::stable_sort(found.begin(), found.end(),
                          [](const UsageNode& a, const UsageNode& b) { return a.bytes > b.bytes; });
-        const QString p = decode(path);
-        UsageNode node{depth == 0 && listed ? VolumeUsageScanner::rootName : shownName(p), p, double(bytes), true,
-                       std::move(children)};
-        if (depth == 0) {
-            result = std::move(node);
-        } else if (depth - 1 < VolumeUsageScanner::keptDepth && node.bytes >= VolumeUsageScanner::keepFloor) {
-            frames_.back().push_back(std::move(node));
-        }
-    }
-
-    UsageNode result;
-
-private:
-    // Paths keep their exact bytes; names are for showing.
-    static QString decode(std::string_view path) {
-        return NativePath::decode(QByteArrayView(path.data(), path.size()));
-    }
-    static QString shownName(const QString& path) { return NativePath::displayed(lastComponent(path)); }
-
-    const QSet<QString>& skipped_;
+        return found;
+    }
+
+    const SkippedFolders skipped_;
     const std::function<void(const QString&)>& report_;
-    std::vector<QList<UsageNode>> frames_;
+    // By depth: the kept items met so far directly in the folder open there. No kept item is deeper
+    // than keptDepth, so the folders that hold them are all less deep than that.
+    std::array<QList<UsageNode>, VolumeUsageScanner::keptDepth> found_;
 };
 
 }  // namespace
@@ -129,7 +178,7 @@
     const auto totals =
         DirectoryWalker::walk(root, {.oneFileSystem = true, .cancel = &cancelled, .visitor = &builder});
     if (unreadable) *unreadable += totals.unreadable;
-    if (builder.result.path.isEmpty()) builder.result = {NativePath::displayed(lastComponent(root)), root, 0, true, {}};
+    if (builder.result.path.isEmpty()) builder.result = {shownName(view(NativePath::encode(root))), root, 0, true, {}};
     return builder.result;
 }
 
@@ -155,6 +204,8 @@
         };
         qint64 unreadable = 0;
         UsageNode node = walk(root, skipped, *flag, report, &unreadable);
+        // A cancelled walk's tree is freed here; the GUI thread would only drop it.
+        if (flag->load()) return;
         Dispatch::main([self, flag, node = std::move(node), unreadable]() mutable {
             if (!self || flag->load()) return;  // a cancelled walk's tree is never shown or saved
             const QDateTime now = Clock::shared().now();
